The layout tests pin down forms that are rejected for overrunning the window or the screen. They do not cover a field, prompt or frame that ends exactly on the last position that fits, so a limit that is one too strict would go unnoticed. Please cover those exact fits, and also check that a form in the bottom right corner of the screen draws and scrolls correctly.

The loop over `cases` builds a fresh `Form`, spoils one thing in it and expects `kEntryBadLayout`. That catches a check in `init_entry_screen` that is too lenient, but not one that is too strict. If a comparison there refused the last usable column as well, each of these spoiled forms would still be rejected and the loop would still pass. A caller with a perfectly good form would then be told that its layout is bad. The meaning of `kEntryBadLayout` is a prompt or field outside its window, or a window off the screen, so a part that ends on the last position inside has to be accepted.

The arithmetic is simple for a window 41 columns wide. A field that starts in column 9 with width 33 ends at 9 + 33 - 1 = 41, which is still inside. The 7-character prompt fits in the same way from column 35, because 35 + 7 - 1 is also 41. The frame lies one cell around the window, so on the 80 x 25 screen the outermost values are left 2, right 79 and bottom 24. Take width 33 as the example: the present loop asks nothing about it, so a wrong `kEntryBadLayout` would pass unseen. With the new cases, that answer fails under the name "field up to the edge".

I keep the accepted layouts in a second table, `fitting`, with its own loop, and do not add an expected answer to every existing case. The rejected cases stay as they are, and each loop states one expectation. Reusing `Case` means that the member is still called `spoil`, although here it only stretches the form. A comment says so, which seems better than a second struct of the same shape.

An accepted layout is only useful if it also draws properly, so I want one run at the limit too. I move the window to columns 39 to 79 and rows 21 to 24, which puts the bottom right corner of its frame at row 25, column 80. The first field is 33 wide and starts in screen column 47, so it ends in column 79, right beside the frame. An overrun by one cell would therefore damage the frame, and comparing the cell at row 22, column 80 before and after typing shows that.

The text for that run has exactly 33 characters, as many as the field has columns. The cursor behind the text needs a column of its own, so the field has to scroll by one: 32 characters show, starting with the 1, and column 79 stays blank under the cursor. The keys are numbered from 0, so the `Esc` is key 33, and `at_key(33)` is the screen after the whole text. `at_key(0)` gives the empty form, with the cursor in column 47. These expectations rest on the form's scrolling rule and its documented layout limits, so the program itself should need no change.

@@ -135,6 +135,24 @@
   EXPECT_FALSE(f.d.screen.cursor_visible());
 }
 
+TEST(EntryScreen, FieldUpToTheEdgeInTheCornerOfTheScreen) {
+  Form f;
+  // The 41 x 4 window again, with the corner of its frame at row 25, column 80. Width 33 from
+  // column 9 ends the field in the last column inside, which is screen column 79.
+  f.es.window = make_window(39, 21, 79, 24, " Names ", 0x1F);
+  f.es.fields[0].width = 33;
+  std::string full = "0123456789abcdefghijklmnopqrstuvw";  // 33 characters
+  f.run(typed(full) + std::vector<int>{kEsc});
+  const Screen& empty = f.at_key(0);
+  EXPECT_EQ(empty.at(25, 80), (Cell{0xBC, 0x1F}));
+  EXPECT_EQ(empty.cursor_col, 47);
+  // The cursor behind the text needs a column too, so the field has scrolled by one.
+  const Screen& after = f.at_key(33);
+  EXPECT_EQ(after.text(22, 47, 33), full.substr(1) + " ");
+  EXPECT_EQ(after.cursor_col, 79);
+  EXPECT_EQ(after.at(22, 80), empty.at(22, 80));  // the frame beside the field
+}
+
 TEST(EntryScreen, KeysThatLeaveAFieldOrEndTheForm) {
   // With two fields, two Downs or two Ups come back to field 0, and a single Shift-Tab goes round
   // to field 1.
@@ -234,6 +252,21 @@
     c.spoil(f.es);
     EXPECT_EQ(init_entry_screen(f.es), kEntryBadLayout) << c.name;
   }
+  // The same limits from the inside: here `spoil` only stretches the form to the last row or
+  // column that still fits.
+  const Case fitting[] = {
+      {"field up to the edge", [](EntryScreen& es) { es.fields[0].width = 33; }},
+      {"field on the last row", [](EntryScreen& es) { es.fields[0].row = 4; }},
+      {"prompt up to the edge", [](EntryScreen& es) { es.fields[1].prompt_col = 35; }},
+      {"frame on the last row", [](EntryScreen& es) { es.window.bottom = 24; }},
+      {"frame on the first column", [](EntryScreen& es) { es.window.left = 2; }},
+      {"frame on the last column", [](EntryScreen& es) { es.window.right = 79; }},
+  };
+  for (const Case& c : fitting) {
+    Form f;
+    c.spoil(f.es);
+    EXPECT_EQ(init_entry_screen(f.es), kEntryReady) << c.name;
+  }
 }
 
 TEST(EntryScreen, ClosingGivesTheScreenBack) {
